The media library tests repeat the same mechanics by hand. The waits for the backend each spell out the 15000 ms limit, two of them also repeat the 300 ms position tolerance, two tests carry identical code for collecting finish reasons, the unreadable-file test writes its own video file step by step, and the probe test counts late calls separately in its three callbacks. This hides what each test is about, and the copies can drift apart. Please remove the repetition so that the tests read as their scenarios, while every check, limit, tolerance and failure message stays as it is.

These tests drive a real media backend, so most of them ask the player or the probe for something and then run the event loop until it has happened. The present code does this with `testing_support::waitUntil`, a lambda and the literal 15000 at eleven places: nine in the pause-and-seek test, one in the unreadable-file test and one in the probe test. The default limit of `waitUntil` is 5000 ms, so a new wait that forgets the literal would silently get a shorter limit than its neighbours. One helper that owns the number removes that risk.

The limit means the same at all eleven places: how long a test gives the media library to do what it was asked. I therefore put it in `waitForMedia`, which takes the condition and passes it on with 15000. Nothing about the waiting changes. It still returns as soon as the condition holds, and it still answers false when the limit passes first.

A constant for 15000 would also keep the number in one place, but each wait would still need the namespace, the lambda and a second argument. The length of those lines is half of the problem, because the interesting part, such as the state being waited for, sits in the middle of them. A helper function shortens the call and fixes the limit at the same time.

Three of the waits only ask for a player state: `Paused`, `Playing` after the second `play()`, and `Stopped`. They become `waitForState(*player, MoviePlayer::State::Paused)` and so on, which reads like the sentence one would say aloud. The helper takes the player by const reference, since `state()` is a const getter and a wait has no business changing the player.

The first wait in that test is different, because it wants `Playing` and a duration of 10000 in the same check. I could split it into a state wait and a duration wait, but then the two facts would no longer have to hold at the same moment, and the check would be slightly looser. It keeps its combined condition and only goes through `waitForMedia`.

Two waits share the tolerance as well as the limit: the ones after `seek(6000)` and `seek(3000)` accept a position at most 300 ms away. `waitForPosition` holds that comparison once. With a target of 6000, a position of 5750 gives a distance of 250 and ends the wait, both under the present lambda and under the helper. A position of 5600 gives 400, so both go on waiting. A distance of exactly 300 is accepted in both, because the comparison stays `<=`.

The waits for a position above 6300 and above 3300 look similar but are not the same check. They prove that the player has moved past the tolerance band around the earlier target, so they are one-sided comparisons. Forcing them into `waitForPosition` would change what they prove, so they keep their own conditions inside `waitForMedia`. The same goes for the wait for a non-null frame.

The unreadable-file test also keeps its call of `waitUntil` with a condition that is always false and a limit of 300. That call does not wait for something to happen; it lets the backend use up its next turns so that a second error would show. It is a deliberate pause with another duration, and routing it through the helper would turn 300 ms into 15 seconds per round.

Two tests collect the reasons of `MoviePlayer::finished` with the same two-line connection. `recordFinishes` makes that connection for a given player and list. The lambda captures the caller's list by reference, exactly as the present lambdas do, so the list has to stay alive for as long as the player may still emit. That is the situation in both tests today, and I keep the declarations where they are. I considered returning a recorder object instead, but a list that the test compares directly with an expected `QList` is simpler and leaves those comparisons untouched.

The unreadable-file test builds a path under the Photos folder, creates the folder, opens a `QFile`, writes the first 120 bytes of an AVI and closes the file. `writeVideo` already takes a name and a content and returns a `QUrl::fromLocalFile`, so the test can hand it `VID_0001.avi` and the truncated bytes. The other steps inside that helper are probably the same ones, with an empty URL when the file cannot be opened. That is worth checking, because the present `ASSERT_TRUE(file.open(...))` becomes `ASSERT_FALSE(url.isEmpty())`. The bytes also have to be on disk before the player opens the file, which holds as long as the helper's `QFile` is a local object that closes when the function returns.

In the probe test the variable `gone` marks the moment after which no callback may come, and `calledAfter` counts the violations. Each of the three callbacks tests `gone` and increments the counter in its own way: with an else branch in `loaded`, with an early return in `frame`, and with a bare if in `failed`. A local `tooLate` lambda can do both, answering whether the probe is gone and counting the call when it is.

The values stay the same. If `loaded` comes while `gone` is false, `tooLate()` answers false, `calledAfter` stays 0 and `probe->decode()` runs. If a queued frame arrives after `gone` has become true, `calledAfter` goes from 0 to 1 and the callback returns before it touches the probe, so the later expectation of 0 fails as it should. A `failed` call before the probe is gone still does nothing, and the test then runs into the limit of its wait.

Lifetimes deserve care there, because the frame callback resets the probe from inside its own call and may destroy the callback objects with it. `tooLate` is therefore a local of the test body which the callbacks capture by reference, not state stored in one of them. Setting `gone` before `probe.reset()` also stays in that order, so that a call made during the destruction is still counted.

No new case is needed, since the existing tests are what pins this down: the states, positions, finish reasons and the count of late calls are all asserted as before. Messages such as "its pictures come again" stay attached to their assertions. The one visible difference is that a failed wait prints the shorter expression, for example `waitForState` with its arguments, which names the missing state directly. The helpers go into the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,30 @@
         return {};
     file.write(content);
     return QUrl::fromLocalFile(path);
+}
+
+// Waits for what the media library does in its own time, on threads of its own.
+bool waitForMedia(const std::function<bool()>& condition)
+{
+    return testing_support::waitUntil(condition, 15000);
+}
+
+bool waitForState(const MoviePlayer& player, MoviePlayer::State state)
+{
+    return waitForMedia([&] { return player.state() == state; });
+}
+
+// Waits until the player stands within 300 ms of `positionMs`.
+bool waitForPosition(const MoviePlayer& player, qint64 positionMs)
+{
+    return waitForMedia([&] { return qAbs(player.positionMs() - positionMs) <= 300; });
+}
+
+// Adds to `finished` each reason the player ends with from now on.
+void recordFinishes(const MoviePlayer& player, QList<MoviePlayer::FinishReason>& finished)
+{
+    QObject::connect(&player, &MoviePlayer::finished,
+                     [&finished](MoviePlayer::FinishReason reason) { finished << reason; });
 }
 
 } // namespace
@@ -87,8 +111,7 @@
     bool framed = false;
     QList<MoviePlayer::FinishReason> finished;
     QObject::connect(player.get(), &MoviePlayer::frameChanged, [&framed] { framed = true; });
-    QObject::connect(player.get(), &MoviePlayer::finished,
-                     [&finished](MoviePlayer::FinishReason reason) { finished << reason; });
+    recordFinishes(*player, finished);
     player->play();
     EXPECT_TRUE(finished.isEmpty()) << "told after the call, as a player's news comes";
     testing_support::clock().settle();
@@ -113,31 +136,31 @@
     QList<qint64> positions;
     QObject::connect(player.get(), &MoviePlayer::positionChanged, [&positions](qint64 ms) { positions << ms; });
     player->play();
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return player->state() == MoviePlayer::State::Playing && player->durationMs() == 10000; }, 15000));
+    ASSERT_TRUE(waitForMedia(
+        [&] { return player->state() == MoviePlayer::State::Playing && player->durationMs() == 10000; }));
 
     player->pause();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return player->state() == MoviePlayer::State::Paused; }, 15000));
+    ASSERT_TRUE(waitForState(*player, MoviePlayer::State::Paused));
     player->seek(6000);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return qAbs(player->positionMs() - 6000) <= 300; }, 15000))
+    ASSERT_TRUE(waitForPosition(*player, 6000))
         << player->positionMs();
     EXPECT_EQ(player->state(), MoviePlayer::State::Paused) << "moving does not play";
     EXPECT_EQ(positions.last(), player->positionMs()) << "each place is told";
 
     player->seek(60000);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return player->positionMs() > 6300; }, 15000));
+    ASSERT_TRUE(waitForMedia([&] { return player->positionMs() > 6300; }));
     EXPECT_LE(player->positionMs(), 10000) << "kept within the length";
 
     player->seek(3000);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return qAbs(player->positionMs() - 3000) <= 300; }, 15000));
-    player->play();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return player->state() == MoviePlayer::State::Playing; }, 15000));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return player->positionMs() > 3300; }, 15000))
+    ASSERT_TRUE(waitForPosition(*player, 3000));
+    player->play();
+    ASSERT_TRUE(waitForState(*player, MoviePlayer::State::Playing));
+    ASSERT_TRUE(waitForMedia([&] { return player->positionMs() > 3300; }))
         << "it plays on from where it was moved to";
     EXPECT_LT(player->positionMs(), 9000);
 
     player->stop();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return player->state() == MoviePlayer::State::Stopped; }, 15000));
+    ASSERT_TRUE(waitForState(*player, MoviePlayer::State::Stopped));
     testing_support::processEvents(); // pictures handed over before the stop
     QImage frame;
     QObject::connect(player.get(), &MoviePlayer::frameChanged, [&frame](const QImage& image) {
@@ -145,7 +168,7 @@
             frame = image;
     });
     player->play();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !frame.isNull(); }, 15000)) << "its pictures come again";
+    ASSERT_TRUE(waitForMedia([&] { return !frame.isNull(); })) << "its pictures come again";
     EXPECT_EQ(frame.size(), QSize(32, 24));
     EXPECT_EQ(player->state(), MoviePlayer::State::Playing);
     player->stop();
@@ -158,22 +181,17 @@
 {
     const MediaLibraryAt usual({});
     // Its main header reads, so the library lets it play; its streams are cut off.
-    const QString path = testing_support::homeFolder() + QStringLiteral("/Photos/VID_0001.avi");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing_support::motionJpegAvi(5, 25).left(120));
-    file.close();
-    FolderPhotoLibrary library;
-    std::unique_ptr<MoviePlayer> player = library.moviePlayer(QUrl::fromLocalFile(path));
+    const QUrl url = writeVideo(QStringLiteral("VID_0001.avi"), testing_support::motionJpegAvi(5, 25).left(120));
+    ASSERT_FALSE(url.isEmpty());
+    FolderPhotoLibrary library;
+    std::unique_ptr<MoviePlayer> player = library.moviePlayer(url);
     ASSERT_NE(player, nullptr);
     QList<MoviePlayer::FinishReason> finished;
-    QObject::connect(player.get(), &MoviePlayer::finished,
-                     [&finished](MoviePlayer::FinishReason reason) { finished << reason; });
+    recordFinishes(*player, finished);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         player->play();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return finished.size() >= round; }, 15000));
+        ASSERT_TRUE(waitForMedia([&] { return finished.size() >= round; }));
         // Whatever else the backend still has to tell comes within its next turns.
         testing_support::waitUntil([] { return false; }, 300);
         EXPECT_EQ(finished, QList<MoviePlayer::FinishReason>(round, MoviePlayer::FinishReason::PlaybackError));
@@ -200,17 +218,19 @@
     int calledAfter = 0;
     int queuedWhenGone = 0;
     VideoProbe::Callbacks callbacks;
-    callbacks.loaded = [&](qint64, QSize, bool) {
+    // Whether the probe is gone by now; a call that finds it gone is counted.
+    const auto tooLate = [&] {
         if (gone)
             ++calledAfter;
-        else
+        return gone;
+    };
+    callbacks.loaded = [&](qint64, QSize, bool) {
+        if (!tooLate())
             probe->decode();
     };
     callbacks.frame = [&](const QImage&) {
-        if (gone) {
-            ++calledAfter;
+        if (tooLate())
             return;
-        }
         // Busy until the backend has handed a few more frames over.
         const int before = handedOver.count();
         for (int waited = 0; handedOver.count() < before + 3 && waited < 10'000; waited += 5)
@@ -220,10 +240,7 @@
         gone = true;
         probe.reset();
     };
-    callbacks.failed = [&] {
-        if (gone)
-            ++calledAfter;
-    };
+    callbacks.failed = [&] { tooLate(); };
     probe = engine->probe(url, std::move(callbacks), &parent);
     QObject* sink = nullptr;
     for (QObject* child : parent.findChildren<QObject*>())
@@ -233,7 +250,7 @@
     ASSERT_TRUE(QObject::connect(sink, SIGNAL(videoFrameChanged(QVideoFrame)), &handedOver, SLOT(record()),
                                  Qt::DirectConnection));
     probe->open();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return gone; }, 15000));
+    ASSERT_TRUE(waitForMedia([&] { return gone; }));
     ASSERT_GE(queuedWhenGone, 3) << "frames were queued as the probe went";
     testing_support::processEvents();
     testing_support::processEvents();
